A box slide map can load although its targets can never all be filled. Loading refuses a missing layer, a box inside a wall, and a map without boxes or targets. It accepts a target inside a wall, more targets than boxes, too few boxes of a target's colour, and a target walled off from the boxes it needs. The player then runs out the clock on a level that has no solution. Such maps should be refused with a reason that names the fault and where it lies. Maps that can be won must still load, and today's refusals must keep their wording and precedence.

The map is read by `BoxSlideBoard::fromMap`, which fills a local board tile by tile and moves it into `out` at the end. Once the tiles are read, the only question asked of the board as a whole is whether `boxCount()` or `targetCount()` is 0. One box and one target anywhere are enough to pass, whatever their colours and whatever stands between them.

That is too weak, because a win needs every target to hold a box that matches it. A target painted on a wall tile is stored by `putTarget` like any other, yet no box can ever stop there. The same goes for a board with three targets and two boxes, or with a red target and only blue boxes. Each of these boards loads, and then the player has nothing to do but lose.

A fourth fault is less obvious. `slideEnd` moves a box from its tile to the neighbouring one, and only while that neighbour is neither a wall nor a box. A box therefore never leaves the patch of floor it starts in, where a patch means tiles joined side to side without a wall between them. If a wall seals a target off from the boxes, totals over the whole map can look right while the level is still impossible. The boxes and targets have to be counted per region.

So I put the whole-board judgement into one helper, `whyUnwinnable`, which returns the reason as a string, or an empty string when it finds no fault. It takes over the two existing checks with their texts unchanged and in the same order, so a map with neither boxes nor targets still says "no box". After those it walks the tiles row by row, reports a target on a wall tile, and counts each region with a flood fill over `BoxTile::step`.

The colour count needs some care because of paints that match anything. For each colour I keep the number of targets of that colour minus the number of boxes of it. Where this is positive, the difference has to come from boxes whose paint has `any` set, and each such box can serve only once, so `anyLeft` shrinks as the colours are gone through. A target that matches anything takes whichever box is left over, so for those it is enough that the region has at least as many boxes as targets. Together the two conditions decide exactly whether the region's boxes can be paired with its targets.

An empty colour needs no special case. It comes from a tile that has properties but no "color", and it matches a paint that matches anything or another empty colour. As a key in the map of colours, the empty string behaves in just that way.

Take a map 7 tiles wide whose middle row, row 1, has walls at x 0, 3 and 6, a red box at {1, 1} and a red target at {5, 1}, with walls above and below. At present `boxCount()` and `targetCount()` are both 1, so `fromMap` returns true. With the new check, the region that starts at {1, 1} has one box and no target, which is fine. The region that starts at {4, 1} has one target and no box, so `why` becomes "more targets (1) than boxes (0) in the region of 4,1" and the result is false.

A second example shows the colours. One open region holds a red box, a blue box and two red targets. Today it loads, since both counts are 2. In the new count the box total covers the target total, but red is one short and no box has `any` set, so the map is refused with `no box to match 1 of the "red" targets` and the region's first tile. If the blue box is replaced by one without properties, `anyLeft` starts at 1, covers the missing red box, and the map loads.

One alternative is to search for a real solution. That would catch every impossible board, but the number of arrangements of several boxes grows very quickly, and a search at load time could hold up the start of the level. Another is to play the recorded worked answer on the loaded board. That would refuse any map for which a different answer is needed, which is wrong for a function that should judge the map alone. The counts are cheap: each floor tile enters the fill once, so the work grows with the number of tiles, apart from the small cost of looking up colours.

The price is that the check is one-sided. A board it refuses can certainly not be won, but a board it accepts may still have no solution, for example because no box can ever be brought to a halt on some target. I want the comments to say this plainly, so that nobody later reads an empty reason as proof that a solution exists. The one-sidedness is also what makes the check safe for good maps, since no winnable board breaks any of its conditions.

The shipped map has nothing to fear from it. The tests expect 8 boxes and 8 targets there, and they expect the board to be won at the last slide of the worked answer. A board that can be won from its start passes every region count by necessity, so that map keeps loading.

Precedence matters for existing callers. A missing layer and a box inside a wall are still reported where they are today, before the board is judged as a whole, so a map with an old fault and a new one gives the old reason. For the same reason I leave the wall test for targets out of the reading loop: there, a target in a wall on an early row would hide a box in a wall further down. `out` is still untouched on refusal, and `why` is still written only on failure.

The helper can live in the unnamed namespace, since `isWall`, `boxAt`, `targetAt`, `width` and `height` are all public, and so the class declaration stays as it is. The comment on `fromMap` in the header names only the older refusals as examples, so it deserves a wider wording at the next chance. In this file, the region argument depends on how `slideEnd` walks, and I note that beside its loop. If a later rule lets a box jump over a wall, whoever writes it should learn there that the load check depends on the old behaviour.

Tests should pin down one map for each new fault, with its reason text: a target in a wall, too many targets, a colour that is short, and a sealed-off target. Beside them belong the cases that must still load: a box without properties covering a missing colour, a target without properties taking a spare box, and two separate regions that each have what they need. One map with both a target and a box inside walls should check that the box is still the fault reported.

@@ -5,12 +5,14 @@
  * a replayed answer step both go through startSlide, and m_direction other than G39_IDLE marks a
  * slide in progress and holds back the next one. The level ends through finishSlide when the board
  * is won or through updateTimeCount when the seconds run out, and m_finished keeps either ending
- * from being followed by the other.
+ * from being followed by the other. A map whose targets its boxes can be shown never to fill is
+ * refused while it is read, so that no player is left to run out the clock on it.
  */
 #include "puzzles/boards/Game39.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -65,6 +67,88 @@
     return nullptr;
 }
 
+// What stands in one region of the board: floor tiles joined side to side, with no wall between.
+struct RegionCount {
+    int boxes = 0;
+    int targets = 0;
+    int anyBoxes = 0;                     // boxes whose paint matches anything
+    std::map<std::string, int> lacking;   // by colour: the targets of it less the boxes of it
+};
+
+void countTile(const BoxSlideBoard& board, BoxTile at, RegionCount& count) {
+    if (const BoxPaint* box = board.boxAt(at)) {
+        ++count.boxes;
+        if (box->any)
+            ++count.anyBoxes;
+        else
+            --count.lacking[box->colour];
+    }
+    if (const BoxPaint* target = board.targetAt(at)) {
+        ++count.targets;
+        if (!target->any) ++count.lacking[target->colour];
+    }
+}
+
+// Counts the region around `start` and marks its tiles in `seen`, which holds one entry a tile, row
+// by row. A start that is already marked gives an empty count.
+RegionCount countRegion(const BoxSlideBoard& board, BoxTile start, std::vector<bool>& seen) {
+    RegionCount count;
+    std::vector<BoxTile> open;
+    auto visit = [&](BoxTile at) {
+        // isWall also holds off the board, so the index below is always inside `seen`.
+        if (board.isWall(at)) return;
+        const size_t i = size_t(at.y) * size_t(board.width()) + size_t(at.x);
+        if (seen[i]) return;
+        seen[i] = true;
+        countTile(board, at, count);
+        open.push_back(at);
+    };
+    visit(start);
+    while (!open.empty()) {
+        const BoxTile at = open.back();
+        open.pop_back();
+        for (Game39_Direction direction : {G39_LEFT, G39_RIGHT, G39_DOWN, G39_UP}) visit(at.step(direction));
+    }
+    return count;
+}
+
+// Why a region's boxes cannot fill all its targets, or an empty string when they can be paired.
+std::string shortageIn(const RegionCount& count) {
+    // A target that matches anything takes whichever box is left over, so for those the totals are
+    // enough.
+    if (count.boxes < count.targets)
+        return ferry::format("more targets (%d) than boxes (%d)", count.targets, count.boxes);
+    // A box that matches anything can stand in for a missing colour, but only once.
+    int anyLeft = count.anyBoxes;
+    for (const auto& [colour, lacking] : count.lacking) {
+        if (lacking <= 0) continue;
+        if (lacking > anyLeft)
+            return ferry::format("no box to match %d of the \"%s\" targets", lacking - anyLeft, colour.c_str());
+        anyLeft -= lacking;
+    }
+    return {};
+}
+
+// Why the board can never be won, or an empty string when no such fault is found. A reason is
+// certain; an empty string is no proof that a solution exists.
+std::string whyUnwinnable(const BoxSlideBoard& board) {
+    // A board without targets must be refused because isWon would hold for it from the start.
+    // When both kinds are missing, the reason given is "no box".
+    if (board.boxCount() == 0) return "no box";
+    if (board.targetCount() == 0) return "no target";
+    std::vector<bool> seen(size_t(board.width()) * size_t(board.height()), false);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            if (board.isWall({x, y})) {
+                if (board.targetAt({x, y})) return ferry::format("a target inside the wall at %d,%d", x, y);
+                continue;
+            }
+            const std::string shortage = shortageIn(countRegion(board, {x, y}, seen));
+            if (!shortage.empty()) return ferry::format("%s in the region of %d,%d", shortage.c_str(), x, y);
+        }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -118,7 +202,8 @@
       m_targets(m_walls.size()) {}
 
 // Fills a local board and moves it into `out` only at the very end, so a refused map leaves `out`
-// as it was. `why` is written only on failure.
+// as it was. `why` is written only on failure. Faults of single tiles are found while reading; the
+// board as a whole is judged by whyUnwinnable afterwards.
 bool BoxSlideBoard::fromMap(const ferry::TMXTiledMap& map, BoxSlideBoard& out, std::string& why) {
     for (const char* name : {kBoxLayer, kWallLayer, kTargetLayer})
         if (!layerNamed(map, name)) {
@@ -148,10 +233,9 @@
             }
             if (uint32_t gid = targets.getTileGIDAt(at)) board.putTarget({x, y}, BoxPaint::of(map.getPropertiesForGID(gid)));
         }
-    // A board without targets must be refused here because isWon would hold for it from the start.
-    // When both kinds are missing, the reason given is "no box".
-    if (board.boxCount() == 0 || board.targetCount() == 0) {
-        why = board.boxCount() == 0 ? "no box" : "no target";
+    const std::string reason = whyUnwinnable(board);
+    if (!reason.empty()) {
+        why = reason;
         return false;
     }
     out = std::move(board);
@@ -201,7 +285,8 @@
     // The loop looks one tile ahead and advances only when that tile is free, starting beyond
     // `from` so the box never blocks itself. A box at {2, 5} going up towards a wall at {2, 2}
     // passes {2, 4} and {2, 3} and stops at {2, 3}. It must end, since every tile off the grid is
-    // a wall.
+    // a wall. Going only from one tile to the next, a box never leaves the region of floor it
+    // starts in; whyUnwinnable relies on that.
     BoxTile at = slide.from;
     if (!hasBox(at) || slide.direction < G39_LEFT || slide.direction > G39_UP) return at;
     for (BoxTile next = at.step(slide.direction); !isWall(next) && !hasBox(next); next = next.step(slide.direction))
